The coding tests in this file do not check colour. The chroma planes of the test camera picture are padded with the same value as the picture itself, and that value lies close to neutral grey. A coder that used the wrong chroma stride, swapped U and V or lost both planes would therefore go unnoticed. The tests should catch such mistakes on the ordinary coding path, on the shrunk low-rate picture, after a size change and in a freshly started decoder. The checks must tolerate the loss that VP8 coding brings at low rates.

The comment on `StridedPicture` promises planes wider than the picture, so that the coders must honour the strides. For luma that holds, because `Draw` copies `width` bytes into each row and leaves the rest of the row alone. For chroma it does not hold. The loop over `u.size()` writes one value into the whole of `u` and one into the whole of `v`, padding included, so no byte in either plane shows whether it belongs to the picture.

Picture number 5 at 320x240 shows the effect. The chroma rows are 160 samples wide with a stride of 184, and every byte of `u` is 133. An encoder that stepped by 160 instead of 184 would start its second row at offset 160, which is padding, and read 133 there as well. The coded picture would be the same as from a correct encoder.

The second half of the problem is that the tests do not look at the decoded colour. The checks in the tests I am changing go through `StripFrameNumber`, and `DecodeCameraStrip` and `DecodeSentCameraStrip` both take a luma plane only. Correcting the drawing alone would gain nothing, and checking alone would still miss a stride mistake. The two have to come together.

The values themselves are also too timid. `u` starts at 128 and `v` at 120, while neutral grey in I420 is 128. A decoder that handed back grey planes would be right for `u` in picture 0 and only 8 off for `v`, and swapped planes would also be only 8 off there. Any tolerance that survives lossy coding would swallow such differences.

So I move the values apart. `DrawnU` gives 168 plus `number % 20`, and `DrawnV` gives 88 minus `number % 10`. The change from one picture to the next stays exactly what it is today, so the motion the encoder has to follow in chroma is the same, and only the base levels move. `u` then lies between 168 and 187 and `v` between 79 and 88. Both are at least 40 from grey, at least 79 from a padding of 0, and at least 80 from each other.

The padding needs no code to set it. The constructor sizes the vectors with `resize`, which zeroes them, and `FillChroma` writes only the first `(width + 1) / 2` samples of each chroma row. With the same stride mistake on picture 5, the second row now starts with 24 zeros where 173 was drawn. That is an error of 173 before coding, far beyond anything the codec causes by itself.

`HalveFrom` cannot stay as it is once the padding differs. It copies `big.u` and `big.v` whole and cuts them to the smaller size. For a 320x240 picture made from 640x480, the large chroma stride is 344 and the small one is 184, so the copied bytes do not line up with the small picture's rows. Today that is harmless because every byte is equal. With zeros in the padding, it would put dark stripes into the shrunk picture and the new check would fail for a fault of the test itself.

I therefore shrink the chroma planes the way luma is already shrunk, by averaging two by two samples with each plane's own stride. The luma loop does just that, so I move its body into `HalvePlane` and call it for all three planes. The arithmetic stays `(sum + 2) / 4`, so the luma result is unchanged. A flat chroma value survives exactly: four samples of 173 sum to 692, and 694 divided by 4 is 173 in integers.

The tolerance needs care, because a low rate makes VP8 quantise chroma coarsely and an encoder may leave small changes uncoded. The drawn `u` moves within a span of 19 and `v` within a span of 9. Even if the encoder never updated the chroma after the key frame, the drift would stay within that span, plus the quantisation error of the key frame. At the coarsest VP8 quantiser that error should be about 10 levels on a flat plane. I set `kChromaTolerance` to 32, which covers the two together and still lies below the distance of 40 to grey.

I considered comparing the mean of each plane instead of its worst sample, since a mean could take a tighter limit. A stride mistake, however, spreads 24 padding samples among every 184, so the mean moves by only about an eighth of the contrast, roughly 10 for `v`. That is too close to honest coding error. The worst sample separates the cases much better, and a flat plane gives the codec little reason to produce outliers. A textured chroma plane would be stricter still, but it would cost bits and could disturb the expectations about rates and key frame sizes that rest on the same camera picture.

I also considered giving `u` and `v` different strides, since `I420Planes` has a field for each. I leave them equal. As far as I know, the VP8 encoder in libvpx takes one stride for both chroma planes, so a picture with two would probably test a restriction of the library and not our coders. What matters here is that the stride differs from the width, and the padding now makes that visible.

The check itself is `ExpectChroma`, which takes a decoded picture and the number it was drawn with. It reads `(width + 1) / 2` by `(height + 1) / 2` samples from each plane through `strideU` and `strideV`, so a wrong stride reported by the decoder would probably show up too. It first asserts that both pointers are set, so that a decoder leaving them null gives a failed test and not a crash. On failure it names the plane and the frame.

I call it where a decoded picture is already read back and the colour adds something. In the test over every size it runs for each frame, including the row drawn at 640 and sent at 320, which exercises the new halving. In the size change test it runs on both sides of the reopening, where a stride kept from the old size would do damage. For a fresh decoder it runs on the key frame and on the inter frame that follows, so both frame types are covered. The existing strip and size checks in those tests stay.

The remaining risk is the tests that measure bytes and key frame gaps. The visible chroma is still flat within a frame and changes by the same steps, so the new base levels should cost only a few bits in a key frame and should not move those results noticeably. That still has to be confirmed by running the whole file. I also include `<algorithm>` and `<cstdlib>`, since the code relies on `std::copy` and `std::max` already and now on `std::fill_n` and `std::abs` as well.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +22,16 @@
 
 constexpr int kVideoTestCamera = 7;
 
+// The flat chroma of picture `number`. U and V lie far from each other, from grey (128) and from
+// the padding (0), so that swapped, lost or misread planes show after lossy coding too.
+constexpr int DrawnU(uint32_t number) { return 168 + static_cast<int>(number % 20); }
+constexpr int DrawnV(uint32_t number) { return 88 - static_cast<int>(number % 10); }
+// What coding may change of it: the drawn values' whole span (19) left uncoded, and the coarsest
+// quantiser's error on top; still less than the distance to grey (40).
+constexpr int kChromaTolerance = 32;
+
 // A camera picture: moving texture under the strip, in planes wider than the picture so the
-// coders must honour the strides.
+// coders must honour the strides. The padding stays 0, which no chroma sample of the picture is.
 struct StridedPicture {
     int width;
     int height;
@@ -47,24 +57,35 @@
         for (int row = 0; row < height; ++row)
             std::copy(luma.begin() + static_cast<ptrdiff_t>(row) * width, luma.begin() + static_cast<ptrdiff_t>(row + 1) * width,
                       y.begin() + static_cast<ptrdiff_t>(row) * Stride());
-        for (size_t i = 0; i < u.size(); ++i) {
-            u[i] = static_cast<uint8_t>(128 + (number % 20));
-            v[i] = static_cast<uint8_t>(120 - (number % 10));
-        }
+        FillChroma(&u, DrawnU(number));
+        FillChroma(&v, DrawnV(number));
     }
     // This picture as `big` (twice its size) shrunk: what a sender under a low rate sends.
     void HalveFrom(const StridedPicture& big)
     {
-        for (int row = 0; row < height; ++row)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = big.y.data() + static_cast<ptrdiff_t>(2 * row) * big.Stride() + 2 * x;
-                y[static_cast<size_t>(row) * Stride() + x] =
-                    static_cast<uint8_t>((p[0] + p[1] + p[big.Stride()] + p[big.Stride() + 1] + 2) / 4);
+        const int chromaWidth = (width + 1) / 2;
+        const int chromaHeight = (height + 1) / 2;
+        HalvePlane(big.y, big.Stride(), &y, Stride(), width, height);
+        HalvePlane(big.u, big.ChromaStride(), &u, ChromaStride(), chromaWidth, chromaHeight);
+        HalvePlane(big.v, big.ChromaStride(), &v, ChromaStride(), chromaWidth, chromaHeight);
+    }
+    // Fills the picture's part of a chroma plane and leaves the padding alone.
+    void FillChroma(std::vector<uint8_t>* plane, int value)
+    {
+        for (int row = 0; row < (height + 1) / 2; ++row)
+            std::fill_n(plane->begin() + static_cast<ptrdiff_t>(row) * ChromaStride(), (width + 1) / 2,
+                        static_cast<uint8_t>(value));
+    }
+    // Writes `columns` x `rows` samples of `to`, each the mean of two by two samples of `from`.
+    static void HalvePlane(const std::vector<uint8_t>& from, int fromStride, std::vector<uint8_t>* to, int toStride,
+                           int columns, int rows)
+    {
+        for (int row = 0; row < rows; ++row)
+            for (int x = 0; x < columns; ++x) {
+                const uint8_t* p = from.data() + static_cast<ptrdiff_t>(2 * row) * fromStride + 2 * x;
+                (*to)[static_cast<size_t>(row) * toStride + x] =
+                    static_cast<uint8_t>((p[0] + p[1] + p[fromStride] + p[fromStride + 1] + 2) / 4);
             }
-        u = big.u;
-        v = big.v;
-        u.resize(static_cast<size_t>(ChromaStride()) * ((height + 1) / 2));
-        v.resize(u.size());
     }
     I420Planes Planes() const
     {
@@ -84,6 +105,27 @@
     if (!read) return -1;
     if (camera != kVideoTestCamera || ms != (number * 66 & 0xFFFFFF)) return -1;
     return number;
+}
+
+// The most any sample of one of the picture's chroma planes differs from the value drawn.
+int WorstChromaError(const I420Planes& picture, const uint8_t* plane, int stride, int drawn)
+{
+    int worst = 0;
+    for (int row = 0; row < (picture.height + 1) / 2; ++row)
+        for (int x = 0; x < (picture.width + 1) / 2; ++x)
+            worst = std::max(worst, std::abs(plane[static_cast<ptrdiff_t>(row) * stride + x] - drawn));
+    return worst;
+}
+
+// Checks that a decoded picture has the chroma that picture `number` was drawn with.
+void ExpectChroma(const I420Planes& picture, uint32_t number)
+{
+    ASSERT_NE(picture.u, nullptr);
+    ASSERT_NE(picture.v, nullptr);
+    EXPECT_LE(WorstChromaError(picture, picture.u, picture.strideU, DrawnU(number)), kChromaTolerance)
+        << "U of frame " << number;
+    EXPECT_LE(WorstChromaError(picture, picture.v, picture.strideV, DrawnV(number)), kChromaTolerance)
+        << "V of frame " << number;
 }
 
 // Sender and receiver of one stream, with a hook that may drop a frame's payloads on the way.
@@ -169,6 +211,7 @@
             EXPECT_EQ(link.received.height, row.height);
             EXPECT_EQ(StripFrameNumber(link.received, row.drawnWidth), static_cast<int>(n));
             EXPECT_EQ(StripFrameNumber(link.received, 0, true), static_cast<int>(n));
+            ExpectChroma(link.received, n);
         }
         EXPECT_TRUE(link.log.empty()) << link.log.front();
     }
@@ -209,6 +252,7 @@
         EXPECT_EQ(link.lastKey, n == 0 || n == 3) << "frame " << n;
         EXPECT_EQ(link.received.width, picture.width);
         EXPECT_EQ(StripFrameNumber(link.received), static_cast<int>(n));
+        ExpectChroma(link.received, n);
     }
     EXPECT_EQ(link.Encoder().Settings().width, 640);
     EXPECT_EQ(link.Encoder().Settings().bitrateKbps, 300);
@@ -442,8 +486,10 @@
     EXPECT_FALSE(decoder.Decode(nullptr, 0, &picture));
     ASSERT_TRUE(decoder.Decode(coded.key.data(), coded.key.size(), &picture));
     EXPECT_EQ(StripFrameNumber(picture), 0);
+    ExpectChroma(picture, 0);
     ASSERT_TRUE(decoder.Decode(coded.inter.data(), coded.inter.size(), &picture));
     EXPECT_EQ(StripFrameNumber(picture), 1);
+    ExpectChroma(picture, 1);
 }
 
 TEST(VideoPathTest, TheEncoderRefusesUnusableInput)
